The mesh body check keeps a list of every shell's volume, then searches it twice with the same condition to count the outward shells and find the outer one. Simplify this so the outward test is stated once, with verdicts and messages unchanged.

The walk over the shells computes a signed volume for each one and rejects a volume that is zero or not finite. It then appends the volume to `shellVolumes`. After the walk, `count_if` counts the entries above zero, and `find_if` runs the same lambda again to get the index of the first such entry. Beyond that, the list only supplies the number of shells for the probe loop. The volumes themselves are not needed once their sign is known, so the list and the two searches are a roundabout way to obtain a count and an index.

I take both values where the volume is computed. When `volume > 0.0`, I increment `outer` and set `positive` to `shellStart.size()`, just before the shell's start is appended, so that size is exactly the number of the current shell. One alternative is to keep the list and share a named predicate between the two searches, but that still stores volumes just to look at their signs. The number of shells comes from `shellStart`, which holds one closing entry more than there are shells, so the probe loop runs while `s + 1 < shellStart.size()`.

Take a cube of edge 10 with a cubic cavity of edge 2, where the walk meets the cavity first. Today `shellVolumes` is {-8, 1000}, the count is 1 and the search gives index 1. With the change, the first shell leaves both values at 0, and the second sets `outer` to 1 and `positive` to 1. Two separate outward cubes give a count of 2 either way and fail with the same message about one outer shell.

With several outward shells, `positive` ends up as the last of them instead of the first. This has no effect, because `outer != 1` returns before `positive` is read. A mesh of a single shell turned inside out leaves `outer` at 0 and still fails there. Tests should pin down a cavity whose triangles come before the outer shell's and one whose triangles come after, as well as the rejection of two outward shells and of a wholly inverted mesh.

@@ -197,7 +197,9 @@
     LargeList<std::uint32_t> walk;
     walk.reserve(nt);
     std::vector<std::size_t> shellStart;
-    std::vector<double> shellVolumes;
+    // The number of outward shells, and the place in shellStart of the last one met.
+    std::size_t outer = 0;
+    std::size_t positive = 0;
     for (std::uint32_t start = 0; start < nt; ++start) {
         if (reached[start])
             continue;
@@ -219,24 +221,22 @@
         // around a cavity.
         if (volume == 0.0 || !std::isfinite(volume))
             return fail(error, "A mesh shell has zero volume.");
+        if (volume > 0.0) {
+            ++outer;
+            positive = shellStart.size();
+        }
         shellStart.push_back(begin);
-        shellVolumes.push_back(volume);
     }
     // A closing entry, so that shell s runs from shellStart[s] to shellStart[s + 1], the last one
     // included.
     shellStart.push_back(walk.size());
-    const auto outer =
-        std::count_if(shellVolumes.begin(), shellVolumes.end(), [](double x) { return x > 0.0; });
     // A mesh turned wholly inside out has no positive shell and fails here as well.
     if (outer != 1)
         return fail(error, "A mesh body must have one outer shell; disconnected volumes must be "
                            "separate bodies.");
-    const std::size_t positive = std::size_t(
-        std::find_if(shellVolumes.begin(), shellVolumes.end(), [](double x) { return x > 0.0; }) -
-        shellVolumes.begin());
     const std::span<const std::uint32_t> outerShell(walk.data() + shellStart[positive],
                                                     walk.data() + shellStart[positive + 1]);
-    for (std::size_t s = 0; s < shellVolumes.size(); ++s) {
+    for (std::size_t s = 0; s + 1 < shellStart.size(); ++s) {
         if (s == positive)
             continue;
         const Point3 probe = v[tris[walk[shellStart[s]]][0]];
